When the fixture application model fails to start, the screenshot renderer says nothing about it, draws the scenes from an empty model and can still exit with 0. A model that never finishes indexing is reported, but that run can succeed too. Both cases should be reported on stderr and end in exit status 1, with the pictures still drawn, so unusable pictures don't pass as good ones.

The cause is in `settledModel()`, which answers two questions with one boolean. It returns true as soon as `startupError()` holds a value, because no indexing follows a failed start and waiting 60 seconds would be pointless. `appModel()` then stores that result in `settled` and prints its report only under `if (!settled)`. A failed start therefore counts as settled and skips the report, even though the report contains `startupError().value_or(statusMessage())`. As things stand, the error half of that expression can hardly ever be printed. Separately, the exit status at the end of a run is computed from `allWritten` alone, so nothing about the model's condition shows in that status.

Take a start that fails with the error text "cannot open archive". Today the wait ends at once with `settled` true, stderr gets nothing from this code, and if each PNG is saved, `run` returns 0. With the change the wait still ends at once, but `modelFailed_` becomes true, the existing report prints the error text, and `run` returns 1. For a second case, suppose three sessions are indexed where `agentSourceKinds` has four entries. Today the wait runs its 60 seconds, the report is printed and the status is still 0. Afterwards the wait and the report are the same, but the status is 1.

I move the start error out of `settledModel()` and into the wait's condition, so that function means only what its name says. The wait ends on either outcome, and `modelFailed_` is set when the time ran out or an error is present. Merely deleting the check from `settledModel()` would bring the report back, but only after the full 60 seconds. Asking the model again at the end of the run is also unattractive: a later indexing pass could probably put a source back into `indexing` at that moment and fail a good run. Recording the outcome once, when the wait ends, avoids that.

I keep returning the model and drawing the scenes, as the present comment intends, since scenes that do not use the model are still valid and the others may help with diagnosis. `modelFailed_` starts as false because the model is built only on request: a run limited to scenes that never ask for it must not fail. The model is also built once and kept for the dark pass, so the flag must last for the whole run instead of being reset per appearance. At the end I print one more line on stderr, because the first report may be far above the list of written files. The comment saying that a timeout is only reported is no longer true and has to change with the code.

A check should cover a start made to fail, perhaps through an unusable data folder: it should expect the error text on stderr, status 1 and no 60-second wait. A normal fixture run should still return 0, and so should a run whose scenes never request the model. The timeout case differs for callers only in its status and the closing line, which is intended, since those pictures show an incomplete archive.

@@ -74,10 +74,15 @@
         if (!model_) {
             model_ = std::make_unique<AppModel>(AppModel::Options{.databasePath = {}, .launch = false});
             model_->start();
-            const bool settled = testing::processEventsUntil([this] { return settledModel(); }, std::chrono::seconds(60));
-            // A timeout is only reported: the model is still returned and the scenes are drawn
-            // with whatever it holds. The lines printed here tell which source was not ready.
-            if (!settled) {
+            // No indexing follows a failed start, so an error ends the wait at once instead of
+            // after 60 seconds. It does not make the model a settled one.
+            const bool ended = testing::processEventsUntil(
+                [this] { return model_->startupError().has_value() || settledModel(); }, std::chrono::seconds(60));
+            modelFailed_ = !ended || model_->startupError().has_value();
+            // After a failed start or a timeout the model is still returned and the scenes are
+            // drawn with whatever it holds, but the run as a whole fails. The lines printed here
+            // tell the start-up error, or which source was not ready.
+            if (modelFailed_) {
                 std::fprintf(stderr, "vellowstrand_screenshots: the fixture model did not settle (ready %d, sessions %lld)\n",
                              model_->isReady(), static_cast<long long>(model_->statistics().sessionCount));
                 std::fprintf(stderr, "  %s\n", model_->startupError().value_or(model_->statusMessage()).c_str());
@@ -90,13 +95,12 @@
         return *model_;
     }
 
+    // True once a scene asked for the model and it did not start or did not settle in time; false
+    // while no scene has asked for it.
+    bool modelFailed() const { return modelFailed_; }
+
 private:
     bool settledModel() const {
-        // No indexing follows a failed start, so this ends the wait at once instead of after 60
-        // seconds.
-        if (model_->startupError()) {
-            return true;
-        }
         if (!model_->isReady()) {
             return false;
         }
@@ -117,6 +121,8 @@
 
     Appearance appearance_ = Appearance::light;
     std::unique_ptr<AppModel> model_;
+    // Set when the wait for the model ends, and kept for the whole run like the model itself.
+    bool modelFailed_ = false;
 };
 
 // The offscreen platform says, for every window, that it cannot pass size hints on; nothing to act on.
@@ -251,6 +257,12 @@
             }
         }
     }
+    // Such pictures may show an empty or half-indexed archive, so the run does not count as a
+    // success even when every file was written.
+    if (context.modelFailed()) {
+        std::fprintf(stderr, "vellowstrand_screenshots: the fixture model was not usable, do not rely on these pictures\n");
+        return 1;
+    }
     return allWritten ? 0 : 1;
 }
 
